The record behind LastDeliveredOnThisThread is tied to threads, not to the readers that fill it. Destroying a reader clears the record of whichever thread runs the destructor. If that is not the thread that read, the frame stays on record and a later thread with the same id can be told it received it, while the destroying thread may lose another reader's record. When the table is full, a recent record can also be dropped before older ones. A reader's records should go with that reader, reads without a frame should take no room, and the longest-unused record should go first.

DeliveredByThread keeps, for each reading thread, what its last Read delivered, so that LastDeliveredOnThisThread can answer later on the same thread. A slot holds a thread id and a Delivered value and nothing else. The table therefore knows which thread read, but not which FrameReader did the reading, and that missing fact is the cause of most of what is wrong here.

The gap shows in the destructor. FrameReader::~FrameReader calls Release, and Release looks up GetCurrentThreadId and empties the slot with that id. This is correct only when the thread that destroys the reader is the thread that read with it, and when no other reader has read on that thread since. Nothing in these lines enforces either condition.

Take a worker with thread id 5000 that reads frame 42 and ends, after which its owner destroys the reader on thread 100. Release searches for 100, finds no slot for it, and leaves the slot holding 5000 and frame 42. Windows reuses thread ids, so a later thread may also be 5000. If that thread asks before it has read anything, Get returns frame 42 with its old arrival time, although the answer should be an empty Delivered. The comment on the class already says that the pins' workers come and go with every Pause, so reused ids are not a remote possibility.

The opposite mistake happens with two readers on one thread. Suppose reader A reads frame 10, reader B then reads frame 11, and A is destroyed. Release empties the thread's only slot, so the thread is told that its last read delivered nothing, although B delivered frame 11 and is still alive. The same loss hits a thread that has a reader of its own and merely destroys someone else's.

The fix I want is to store the reader in the slot and to clear slots by reader. The destructor then passes this, and each slot that this reader filled last is emptied, whichever thread it belongs to. In the first example the slot of thread 5000 is emptied even though thread 100 runs the destructor, and the later thread 5000 gets an empty Delivered. In the second example the slot names B, so destroying A leaves frame 11 in place.

The loop has to visit the whole table instead of stopping at the first match. A reader may be read from one thread and later from another, and it then owns a slot under each id. The pointer serves only as a token for comparison and is never dereferenced. A new reader allocated at the same address cannot inherit anything either, because the destructor of the earlier one has already removed its slots.

I considered thread-local storage, which would remove the table altogether, but the comment on the class rules it out deliberately, and a destructor on another thread still could not reach the reading thread's copy. I also considered having the reader remember its thread id. That needs a new member in the class declaration, and it covers only one thread per reader. Keeping the owner in the slot solves both cases inside the table.

The second weakness is the choice of slot when all eight are taken. The comment says that the oldest claim goes, but m_NextReused is a plain rotating index that ignores when a slot was claimed. Let threads T1 to T8 fill slots 0 to 7, let T1 release its slot, and let T9 take slot 0. When T10 arrives, m_NextReused is still 0, so T10 replaces T9, which is the newest record in the table, while T2 to T8 keep theirs.

I replace the index with a counter that each Set stamps into its slot, and the slot with the lowest stamp is given to a new thread. In the same sequence T10 then replaces whichever of T2 to T9 recorded a frame longest ago, which is T2 if none of them has read again. This favours threads that are still streaming over threads that have stopped. An empty slot has stamp 0 and every recorded one at least 1, so a single std::min_element prefers free slots without a separate search. A 64-bit counter does not wrap in practice.

The third point concerns reads that deliver no frame. A Read with a null destination calls Set with an empty Delivered, and that claims a slot like any other. With a full table, an empty record therefore pushes out a real one, although Get already returns an empty Delivered for a thread that has no slot. So Set treats sequence 0 as nothing to keep: it empties the thread's slot if there is one and claims none otherwise. The thread gets the same answer as before, and no other thread pays for it.

Testing the sequence is enough to recognise an empty record. FrameArrivals regards only positive sequences as frames, and the header documents both fields as 0 when no frame was delivered. The arrival time is not suitable for the test, because it can be 0 for a real frame whose arrival is no longer kept. Such a frame must still be recorded with its sequence.

Callers see little of this. The media source worker and the sample timeline bench ask on the thread that has just read, probably while the reader is alive, and for them the answer stays the frame of that read. The visible difference is for a thread whose reader has been destroyed elsewhere: it now gets an empty Delivered, where it used to get the last frame. That matches what already happens when a thread destroys its own reader. The three calls to Set inside Read gain the reader as an argument and change in no other way.

Locking keeps its shape. Set, Get and the clearing by reader each take the table's own lock for a short loop over eight slots. The destructor still clears the table before it takes the controller's m_Lock, so the rule that the table's lock is taken alone holds. One record can still outlive its thread: a reader that stays alive after its worker has ended keeps that worker's slot until the reader goes or the slot is reused. The new reuse order makes such a slot an early candidate.

A test should pin down the ownership rules first. One case reads a frame on a worker thread, destroys the reader on the main thread while the worker waits, and expects the worker to get sequence 0. Another reads with A and then with B on one thread, destroys A, and expects B's sequence, then destroys B and expects 0. A third fills the table from eight live threads, performs a read with a null destination on a ninth, and checks that all eight still get their own frames. The reuse order can be checked by letting a ninth thread read a real frame and expecting only the thread that recorded longest ago to come back empty.

@@ -38,54 +38,52 @@
 const DWORD kSharedFrameWaitMs = 1000;
 
 // What the last Read on each thread delivered (LastDeliveredOnThisThread),
-// by thread id: one slot per reading thread, a few at a time (a filter's two
-// pins). No thread-local storage: the pins' workers are plain system threads
-// that come and go with every Pause. The lock is taken alone, never while
-// holding a controller's m_Lock.
+// by thread id: one slot per thread whose last Read delivered a frame, a few
+// at a time (a filter's two pins). A slot belongs to the reader that filled
+// it last and goes with that reader, whichever thread destroys it: the
+// reading thread may have ended by then, and the system may give its id to
+// another. No thread-local storage: the pins' workers are plain system
+// threads that come and go with every Pause. The lock is taken alone, never
+// while holding a controller's m_Lock.
 class DeliveredByThread {
 public:
-    void Set(const FrameReader::Delivered& delivered)
+    // What a Read of reader on the calling thread delivered. A read without
+    // a frame (sequence 0) keeps no slot: Get answers empty without one, and
+    // no other thread's frame has to make room for it.
+    void Set(const FrameReader* reader, const FrameReader::Delivered& delivered)
     {
         const DWORD self = GetCurrentThreadId();
         win::LockGuard guard(m_Lock);
-        Slot* slot = nullptr;
-        for (Slot& candidate : m_Slots) {
-            if (candidate.thread == self) {
-                slot = &candidate;
-                break;
-            }
-            if (!slot && candidate.thread == 0) {
-                slot = &candidate;
-            }
+        Slot* slot = Find(self);
+        if (delivered.sequence == 0) {
+            if (slot) {
+                *slot = Slot();
+            }
+            return;
         }
         if (!slot) {
-            // More reading threads than slots: the oldest claim goes.
-            slot = &m_Slots[m_NextReused];
-            m_NextReused = (m_NextReused + 1) % kSlots;
+            slot = LongestUnused();
         }
         slot->thread = self;
+        slot->reader = reader;
+        slot->order = ++m_LastOrder;
         slot->delivered = delivered;
     }
 
     FrameReader::Delivered Get()
     {
-        const DWORD self = GetCurrentThreadId();
         win::LockGuard guard(m_Lock);
-        for (const Slot& slot : m_Slots) {
-            if (slot.thread == self) {
-                return slot.delivered;
-            }
-        }
-        return FrameReader::Delivered();
-    }
-
-    // The calling thread reads no more (its reader goes).
-    void Release()
-    {
-        const DWORD self = GetCurrentThreadId();
+        const Slot* slot = Find(GetCurrentThreadId());
+        return slot ? slot->delivered : FrameReader::Delivered();
+    }
+
+    // The reader goes: so does every slot it filled last, on whatever thread
+    // it read. Slots other readers filled since stay.
+    void Forget(const FrameReader* reader)
+    {
         win::LockGuard guard(m_Lock);
         for (Slot& slot : m_Slots) {
-            if (slot.thread == self) {
+            if (slot.reader == reader) {
                 slot = Slot();
             }
         }
@@ -94,12 +92,34 @@
 private:
     static constexpr int kSlots = 8;
     struct Slot {
-        DWORD thread = 0;
+        DWORD thread = 0;                    // 0: free
+        const FrameReader* reader = nullptr; // compared only, never followed
+        uint64_t order = 0;                  // higher for a later Set; 0: free
         FrameReader::Delivered delivered;
     };
+
+    // The slot of thread, or null. Caller holds m_Lock.
+    Slot* Find(DWORD thread)
+    {
+        for (Slot& slot : m_Slots) {
+            if (slot.thread == thread) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The slot a thread without one takes: a free one, else (more reading
+    // threads than slots) the one set longest ago. Caller holds m_Lock.
+    Slot* LongestUnused()
+    {
+        return std::min_element(m_Slots, m_Slots + kSlots,
+                                [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    }
+
     win::Lock m_Lock;
     Slot m_Slots[kSlots];
-    int m_NextReused = 0;
+    uint64_t m_LastOrder = 0;
 };
 
 DeliveredByThread& LastDelivered()
@@ -136,7 +156,8 @@
 
 FrameReader::~FrameReader()
 {
-    LastDelivered().Release();
+    // By reader, not by thread: this may not be the thread that read.
+    LastDelivered().Forget(this);
     win::LockGuard guard(m_Camera.m_Lock);
     --m_Camera.m_Readers;
     m_Camera.m_SharedFrame.Forget(this);
@@ -200,7 +221,7 @@
     Result result;
     result.sequence = m_LastSequence;
     if (!destination) {
-        LastDelivered().Set({});
+        LastDelivered().Set(this, {});
         return result;
     }
     if (m_Counting == Counting::AsCaptureStream) {
@@ -290,7 +311,7 @@
             }
         }
         if (fetched) {
-            LastDelivered().Set(delivered);
+            LastDelivered().Set(this, delivered);
             FramePathCopies().cameraBytes += layout.Bytes();
             m_LastSequence = std::max(m_LastSequence, directFrame);
             result.sequence = directFrame;
@@ -327,7 +348,7 @@
     // Never back: an image older than the last frame returned (the camera
     // closed before a stale image could be fetched again) is not waited for
     // as if it were new.
-    LastDelivered().Set(delivered);
+    LastDelivered().Set(this, delivered);
     m_LastSequence = std::max(m_LastSequence, read.sequence);
     result.sequence = read.sequence;
     result.bytes = static_cast<long>(written);
